The resampler has two ways of scaling a row, and each keeps its own copy of two shared steps: building a 256-entry lookup table, and reusing the target row above when the source repeats. The copies have drifted. One table loop needs a compiler builtin, and the whole-row path compares complete source rows where the chunked path compares just the range it reads. At strong reductions, rows are therefore resampled again over bytes that cannot affect them. Both paths should follow one rule for each step, with the resulting bitmap unchanged.

The resampler ends in two different passes over the rows. When planSpans succeeds, resample writes whole target rows through resampleSpans. Otherwise it works in chunks of ChunkBytes target bytes and calls resampleRow for each. Around those two calls, the loops do the same job: find the source row for target row y, check whether it repeats the previous one, copy the target row above if it does, and resample if it does not.

The two loops no longer agree on what counts as a repeat. The chunked loop takes m_readFrom and m_readTo from the plan and compares just that range of source bytes. The span loop calls memcmp over rowBytes, so a difference in a byte that no span reads still forces a full resample. The result is correct either way, because resampling two rows that agree wherever they are read gives the same bytes. The cost is wasted work, and a reader has to find out whether the difference between the loops is deliberate.

Table building has the same problem. tableFor fills 256 uchar entries and planSpans fills 256 quint32 entries, and both use the same recurrence: an entry is the entry for the value without its lowest set bit, combined with what that bit sets. The comment in planSpans even says that it is built the same way as in tableFor. Yet one loop uses __builtin_ctz, which is a compiler extension, and the other uses std::countr_zero from the standard library. Only the entry type and the source of each bit's contribution really differ.

The unread bytes matter at strong reductions. Take a factor of 0.0625 and a source of 32 rows of 10 bytes. The width is 80 dots, which scales to 5 dots, so a target row is one byte. The five target dots have their centres over source dots 8, 24, 40, 56 and 72, which lie in bytes 1, 3, 5, 7 and 9. The 32 rows scale to 2, and those come from source rows 8 and 24.

Suppose those two rows hold 0x80 in bytes 1 to 9 and differ in byte 0. Today the span loop compares all 10 bytes, finds the difference and calls resampleSpans a second time, which gives 0xF8 again. With the comparison limited to the range the spans read, it covers the 9 bytes from byte 1 on and finds them equal, so the 0xF8 from the row above is copied. The target is the same in both cases.

The range for the span pass needs no new state. The spans are stored in source order, because source columns only move forward as the target column grows. The first span's sourceByte is therefore the lowest byte read, and the last span's sourceByte plus one is the end of the range. planSpans returns true only when there are spans, so calling front and back on m_spans is safe at that point.

I considered comparing exactly the bytes that the spans read instead of one contiguous range. In the example, that would also ignore byte 2, which lies inside the range but is never read. It would replace one memcmp with a loop over the spans, which costs about as much as the work it tries to avoid. The chunked pass already settles for a contiguous range, and adopting the same rule is the point of this work, so a difference in byte 2 still leads to a resample.

For the row loop I prefer a local lambda in resample, which I call runRows, to a new member function. It needs source, target, both row sizes, both row counts and the row map, and all of these are already locals there. A member would need a declaration in the class and a long parameter list. What varies between the passes is small: the target bytes to write, the source bytes to compare, and the function that resamples one row. The last is a generic parameter, so the compiler can still inline the call for each path.

The table builder goes into the anonymous namespace as a small template, fillTable, because it uses no member of the class. It takes the entry pointer and a callable that says what a given source bit sets, with bit 0 as the high bit. Both existing loops already number the bits that way, so tableFor passes the shifted mask byte and planSpans passes its bits array. Using std::countr_zero for both removes the compiler extension. Entry 0 is still set first and the loop still starts at 1, as the recurrence needs.

A worked entry shows that the two users agree. At factor 2, the first target byte has masks of 0xC0, 0x30, 0x0C and 0x03 for source bits 0 to 3. For value 0xA0 the lowest set bit is source bit 2, so the entry is that of 0x80, which is 0xC0, combined with 0x0C, giving 0xCC. In the span table, the same source byte covers two target dots per bit, so bits 0 and 2 set 0xC0000000 and 0x0C000000, and the entry is 0xCC000000. The present loops and the shared one give exactly these values.

Two smaller details follow from sharing the loop. The row map is currently requested inside each pass, and in the chunked pass once for every chunk. It depends only on rows and newRows, which are constant within one call, so it can be requested once before either pass. It may be null for very tall targets, so the fallback to sourceIndex has to move into the shared loop with it. The copy of a repeated row uses ByteWriter::copy in one pass and std::memcpy in the other. I use ByteWriter::copy for both, since it handles short pieces inline and passes longer ones to memcpy. Source and destination are newRowBytes apart and the piece is never longer than that, so they do not overlap.

The first target row needs care, as it has no row above it. The previous pointer must start as null for every pass, and so again for every chunk. Declaring it inside the lambda guarantees that. Each chunk must also finish planning before its rows run, because the plan sets the read range. Passing m_readFrom and m_readTo by value right after plan keeps that order clear.

Nothing changes for callers. MonoBitmap hands its bytes, row size and row count to resample, and ZplExactScaler derives its row size from scaledCount. Neither the signatures nor the sizes written are affected, so both get the same bytes as today.

A test should compare resample with a plain reference that sets each target dot from sourceIndex, both across and down. Factors such as 0.0625, 0.5, 1.37, 2 and 5 would be useful. The last is probably large enough to leave the span path, though that still has to be checked against the limits in planSpans. The images should include repeated rows, rows that differ only in an unread byte such as byte 0 in the example, and rows that differ in a byte that is read. That last case matters most, because a range that is too short would wrongly copy the row above. A target row wider than ChunkBytes would also confirm that each chunk starts without a previous row.

@@ -19,6 +19,20 @@
 constexpr size_t MaxSpanTables = 512;
 // Rows whose source row is kept for the next image of the same height.
 constexpr qint64 MaxMappedRows = 1 << 16;
+
+// Fills the 256 entries of `table`, one per source byte value, with the target bits the value
+// sets; `setBy(bit)` gives what one source bit sets, where bit 0 is the high bit.
+template <typename Entry, typename SetBy>
+void fillTable(Entry* table, SetBy setBy) {
+    table[0] = 0;
+    // The loop starts at 1, as 0 has no lowest set bit.
+    for (int value = 1; value < 256; ++value) {
+        // The value without its lowest set bit, plus what that bit sets: for 0x03 that bit is
+        // source bit 7, so the entry is table[0x02] plus setBy(7).
+        const int bit = 7 - std::countr_zero(unsigned(value));
+        table[value] = Entry(table[value & (value - 1)] | setBy(bit));
+    }
+}
 
 } // namespace
 
@@ -69,15 +83,8 @@
         return -1;
     const auto index = qint32(m_tableOf.size());
     m_tables.resize(size_t(index + 1) * 256);
-    uchar* table = m_tables.data() + size_t(index) * 256;
-    table[0] = 0;
-    for (int value = 1; value < 256; ++value) {
-        // The value without its lowest set bit, plus what that bit sets.
-        const int bit = 7 - __builtin_ctz(unsigned(value)); // 0 is the high bit
-        // For 0x03 the lowest set bit is source bit 7, so the entry is table[0x02] plus mask byte
-        // 7; the loop starts at 1 since __builtin_ctz of 0 is undefined.
-        table[value] = uchar(table[value & (value - 1)] | uchar(masks >> (8 * bit)));
-    }
+    fillTable(m_tables.data() + size_t(index) * 256,
+              [masks](int bit) { return uchar(masks >> (8 * bit)); });
     m_tableOf.emplace(masks, index);
     return index;
 }
@@ -182,12 +189,7 @@
                 for (quint32 k = 0; k < counts[bit]; ++k, ++at)
                     bits[bit] |= 0x80000000u >> at;
             }
-            table[0] = 0;
-            // Built the same way as in tableFor, with 32-bit entries.
-            for (int value = 1; value < 256; ++value) {
-                const int bit = 7 - std::countr_zero(unsigned(value));
-                table[value] = table[value & (value - 1)] | bits[size_t(bit)];
-            }
+            fillTable(table, [&bits](int bit) { return bits[size_t(bit)]; });
             found = m_spanTableOf.emplace(tableKey, offset).first;
         }
         m_spans.push_back(Span{current, found->second, dots});
@@ -286,46 +288,40 @@
     const qint64 newWidth = scaledCount(width);
     const qint64 newRowBytes = (newWidth + 7) / 8;
     const qint64 newRows = scaledCount(rows);
+    const qint64* map = rowMap(rows, newRows);
+    // Writes the target bytes from `first` up to `end` of all rows, by `rowInto`, which reads
+    // only source bytes from `readFrom` up to `readTo`.
+    const auto runRows = [&](qint64 first, qint64 end, qint64 readFrom, qint64 readTo,
+                             auto rowInto) {
+        const uchar* previous = nullptr;
+        for (qint64 y = 0; y < newRows; ++y) {
+            const uchar* in = source + (map ? map[y] : sourceIndex(y, rows)) * rowBytes;
+            uchar* out = target + y * newRowBytes + first;
+            // A row from the same source row, or from one equal in the bytes read, is copied from
+            // the target row above instead of resampled; when scaling up, neighbouring target
+            // rows share source rows.
+            if (previous && (in == previous || std::memcmp(in + readFrom, previous + readFrom,
+                                                           size_t(readTo - readFrom)) == 0))
+                ByteWriter::copy(reinterpret_cast<char*>(out),
+                                 reinterpret_cast<const char*>(out - newRowBytes), end - first);
+            else
+                rowInto(in, out);
+            previous = in;
+        }
+    };
     // The span path writes whole rows at once; otherwise target rows are done in chunks of
     // ChunkBytes, each planned once and run down all rows.
     if (planSpans(width, newWidth)) {
-        const qint64* map = rowMap(rows, newRows);
-        const uchar* previous = nullptr;
-        for (qint64 y = 0; y < newRows; ++y) {
-            const uchar* in = source + (map ? map[y] : sourceIndex(y, rows)) * rowBytes;
-            uchar* out = target + y * newRowBytes;
-            // A row from the same source row, or from an equal one, is copied from the target row
-            // above instead of resampled; when scaling up, neighbouring target rows share source
-            // rows.
-            if (previous && (in == previous || std::memcmp(in, previous, size_t(rowBytes)) == 0))
-                ByteWriter::copy(reinterpret_cast<char*>(out),
-                                 reinterpret_cast<const char*>(out - newRowBytes), newRowBytes);
-            else
-                resampleSpans(in, out);
-            previous = in;
-        }
+        // The spans are in source order, so the first and the last bound what is read.
+        runRows(0, newRowBytes, m_spans.front().sourceByte, m_spans.back().sourceByte + 1,
+                [this](const uchar* in, uchar* out) { resampleSpans(in, out); });
         return;
     }
     for (qint64 first = 0; first < newRowBytes; first += ChunkBytes) {
         const qint64 end = std::min(newRowBytes, first + ChunkBytes);
         plan(first, end, width, newWidth);
-        // The source bytes this chunk reads, to tell a repeated row.
-        const qint64 readFrom = m_readFrom;
-        const qint64 readTo = m_readTo;
-        const uchar* previous = nullptr;
-        const qint64* map = rowMap(rows, newRows);
-        for (qint64 y = 0; y < newRows; ++y) {
-            const uchar* in = source + (map ? map[y] : sourceIndex(y, rows)) * rowBytes;
-            uchar* out = target + y * newRowBytes + first;
-            // Only the source bytes this chunk reads are compared, so rows that differ elsewhere
-            // still reuse the chunk above.
-            if (previous && (in == previous || std::memcmp(in + readFrom, previous + readFrom,
-                                                           size_t(readTo - readFrom)) == 0)) {
-                std::memcpy(out, out - newRowBytes, size_t(end - first));
-            } else {
-                resampleRow(in, out);
-            }
-            previous = in;
-        }
-    }
-}
+        // Rows that differ only outside what this chunk reads still reuse the chunk above.
+        runRows(first, end, m_readFrom, m_readTo,
+                [this](const uchar* in, uchar* out) { resampleRow(in, out); });
+    }
+}
